The loader benchmark only measures a dialog of 300 controls. At that size the cost per control dominates, so whatever a window costs regardless of its content (opening the file, making the form and the dialog itself) hardly shows in the ratio. Most dialogs are far smaller, and a regression there would go unseen. Please also compare our loader with wxWidgets' XRC loader on a dialog of 30 controls of the same mix, for both the first and the second window. The 300-control comparisons must keep their benchmark names, labels and goals, and a run must stay within the window ids available.

The benchmark builds one resource text, writes it to one file and times four things on it: our first window, the XRC first window, and the second window of each. Everything is tied to that one dialog. `ResourceText` loops to `kRows`, `OurDialog` asks for `"BIG"` in `S().file`, the XRC functions ask for `"BIG"` as well, and `Dispose` expects `kRows * kColumns` children. With 30 rows of 10 columns that is always 300 controls.

A single size cannot separate a fixed cost from a cost per control. Suppose, purely as arithmetic, that both loaders spend 0.2 ms per control and ours spends 2 ms more per window whatever it holds. At 300 controls that is 62 ms against 60 ms, a ratio of 1.03. At 30 controls it is 8 ms against 6 ms, a ratio of 1.33. The same overhead is lost in the noise in the first case and plain in the second.

Our side has real candidates for such a fixed cost. `OurDialog` allocates a `gui::Form`, calls `Load` and takes the window from it, and the form's header says that `Load` creates the window hidden and binds its events. Part of that is work per item, but part happens once per window. The XRC side has no counterpart to the form, so a small dialog is where this difference is most likely to appear.

I choose 3 rows for the small dialog, which keeps the 10 columns and gives 30 controls. The control kind follows `index % 6`, and indices 0 to 29 give each of the six kinds exactly five times, the same proportions as in the 300-control dialog. The rows still alternate between a box sizer and a flexible grid, so both sizer kinds stay in. Only the size differs between the two dialogs, which is what makes their ratios worth comparing.

The obvious alternative is to register the existing functions with a size argument through the benchmark library. That does not fit `bench::Main`. It selects a side with the pattern `"^" + name + "(/.*)?$"`, and the collector stores figures under the function name alone. Two sizes registered under `BM_OursFirstWindow` would both match, and one figure would overwrite the other. Each size therefore needs a function name of its own.

An environment variable for the row count would also be possible, but then a normal run would still show only one size, and somebody would have to remember to run the program twice. Having both sizes in the default output is the point. So I move the four measurements into functions that take the dialog to use, and leave the `BM_` functions as one-line callers. The timed regions keep the same statements, with the file and object name taken from the argument.

What varies between the dialogs is the file, the object name and the number of controls, so these belong together in a small struct, `DialogFile`, whose constructor writes the file. `Setup` then holds the temporary folder and two of them. The folder must be declared first, because members are initialised in declaration order and both dialogs write into it. I call the members `bigDialog` and `smallDialog` rather than plain `small`, because some Windows headers define `small` as a macro.

Each dialog gets its own file instead of sharing one resource with two objects. The first-window measurement includes reading and parsing the file, so a small dialog in the same file as the big one would pay for parsing 300 controls it never creates. That would bring back the very distortion I want to remove. The file name now comes from the object name, and so does the title, which is "BIG" instead of "Big". Nothing in the measurements looks at the title.

The completeness check in `Dispose` has to follow the dialog. If the small dialog went through the present check, 30 children would be compared with 300 and every run would be skipped with "the dialog is incomplete". With the expected count taken from the `DialogFile`, 30 is compared with 30 and passes, while a loader that drops one control gives 29 and still fails. The big dialog is still compared with 300.

Window ids are the constraint that needs care. The comment at the registrations says that every first window takes about 640 ids for the big dialog and that wxWidgets refuses ids from 32767 on. The loader's counter starts at 6000. Six builds in each of the five default rounds take about 19200 ids, which brings the counter to roughly 25200. The small dialog needs about 70 ids: 30 controls, 30 cells, and a few for the rows, the sizers and the dialog. Thirty builds of it add about 2100, so the counter ends near 27300.

That only holds if the small first-window benchmarks also have a fixed iteration count. With a minimum time instead, a quick dialog would be rebuilt as often as the library liked and could use up the ids. I therefore give them the same `Iterations(6)`. Second windows are made from what the loader keeps, so those can use `MinTime(1)` like the existing ones. The comment has to mention both dialogs, because "this dialog" no longer says which one is meant.

Order matters a little in the comparison list. Our first-window benchmark shuts the loader down and starts it again, which empties its cache. If the small first-window comparison came before the big second-window one, the latter would probably have to build the big dialog's items once more and take another 640 ids. Putting the two small comparisons after the two big ones avoids that and leaves the existing output lines first.

The existing names stay valid for `--benchmark_filter`: a filter of `FirstWindow` matches `BM_OursFirstWindow` but not `BM_OursFirstSmallWindow`, so it still picks only the 300-control comparison. A broader filter such as `First` now picks both sizes. The small comparisons take the same goal of 1.5, since I have no reason to demand a different ratio before there are figures. A missed goal is only printed and does not change the exit code. A full run does get longer, by at least about ten seconds, because two more benchmarks with a one-second minimum run in each of five rounds.

No unit test fits a program that opens windows and prints timings, so the check in `Dispose` is what guards correctness, and it now covers both sizes. To verify the change I would run the program on a display and look for four lines, with the two 30-control ones last and none reporting a failure. A run filtered to `FirstWindow` should print a single line, for the dialog of 300 controls.

@@ -1,6 +1,7 @@
-// A dialog of 300 native controls in nested sizers, made from a resource file through a form and
-// by wxWidgets' XRC loader from the same file: the first window (file read and parsed) and a
-// second one (from what each loader keeps of the file). Opens windows: runs on a display.
+// Dialogs of native controls in nested sizers, made from a resource file through a form and by
+// wxWidgets' XRC loader from the same file: the first window (file read and parsed) and a second
+// one (from what each loader keeps of the file). A dialog of 300 controls shows the cost per
+// control, one of 30 the cost of a window whatever it holds. Opens windows: runs on a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int kRows = 30;
+constexpr int kBigRows = 30;
+constexpr int kSmallRows = 3;
 constexpr int kColumns = 10;
 
 // One of six native controls by its place.
@@ -48,10 +50,11 @@
   return "<object class=\"sizeritem\"><flag>wxALL</flag><border>2</border>" + object + "</object>";
 }
 
-// Rows of ten cells, each row a horizontal box or a flexible grid, in a vertical box.
-std::string ResourceText() {
+// A dialog of this name: rows of ten cells, each row a horizontal box or a flexible grid, in a
+// vertical box.
+std::string ResourceText(const std::string& object, int rowCount) {
   std::string rows;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < rowCount; ++row) {
     std::string cells;
     for (int column = 0; column < kColumns; ++column) cells += Cell(Control(row * kColumns + column));
     const std::string inner = row % 2 == 0
@@ -62,14 +65,29 @@
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"
-         "<object class=\"wxDialog\" name=\"BIG\"><title>Big</title><style>wxCAPTION|wxRESIZE_BORDER</style>"
+         "<object class=\"wxDialog\" name=\"" + object + "\"><title>" + object + "</title>"
+         "<style>wxCAPTION|wxRESIZE_BORDER</style>"
          "<object class=\"wxBoxSizer\"><orient>wxVERTICAL</orient>" + rows + "</object></object></resource>\n";
 }
 
+// A resource file that holds one dialog. Each dialog has a file of its own, so that a first
+// window pays for parsing its own controls only.
+struct DialogFile {
+  wxString file;
+  wxString name;
+  size_t controls;
+
+  DialogFile(const testsupport::TempDir& dir, const std::string& object, int rowCount)
+      : file(wxString::FromUTF8(dir.Write(object + ".xrc", ResourceText(object, rowCount)).string())),
+        name(wxString::FromUTF8(object)),
+        controls(static_cast<size_t>(rowCount) * kColumns) {}
+};
+
 struct Setup {
+  // First: the dialogs are written into it.
   testsupport::TempDir dir;
-  wxString file;
-  Setup() : file(wxString::FromUTF8(dir.Write("big.xrc", ResourceText()).string())) {}
+  DialogFile bigDialog{dir, "BIG", kBigRows};
+  DialogFile smallDialog{dir, "SMALL", kSmallRows};
 };
 
 std::optional<Setup>& TheSetup() {
@@ -80,78 +98,92 @@
 
 // Ours, as the application makes a window: a form loads it and binds its controls' events. The
 // form goes with its window.
-wxWindow* OurDialog() {
-  auto* form = new gui::Form(nullptr, S().file, "BIG");
+wxWindow* OurDialog(const DialogFile& source) {
+  auto* form = new gui::Form(nullptr, source.file, source.name);
   form->Load();
   return form->GetWindow();
 }
 
 // Checks the dialog, deletes it and lets the toolkit finish with it, outside the timing, so that
 // no run inherits the work of the ones before it.
-void Dispose(benchmark::State& state, wxWindow* dialog) {
-  if (!dialog || dialog->GetChildren().size() != kRows * kColumns) state.SkipWithError("the dialog is incomplete");
+void Dispose(benchmark::State& state, wxWindow* dialog, const DialogFile& source) {
+  if (!dialog || dialog->GetChildren().size() != source.controls) state.SkipWithError("the dialog is incomplete");
   delete dialog;
   wxTheApp->Yield(true);
 }
 
-void BM_OursFirstWindow(benchmark::State& state) {
+void OursFirstWindow(benchmark::State& state, const DialogFile& source) {
   for (auto _ : state) {
     state.PauseTiming();
     gui::ShutdownLoader();
     gui::InitLoader();
     state.ResumeTiming();
-    wxWindow* dialog = OurDialog();
-    state.PauseTiming();
-    Dispose(state, dialog);
-    state.ResumeTiming();
-  }
-}
-
-void BM_XrcFirstWindow(benchmark::State& state) {
+    wxWindow* dialog = OurDialog(source);
+    state.PauseTiming();
+    Dispose(state, dialog, source);
+    state.ResumeTiming();
+  }
+}
+
+void XrcFirstWindow(benchmark::State& state, const DialogFile& source) {
   for (auto _ : state) {
     state.PauseTiming();
     auto resource = std::make_unique<wxXmlResource>();
     resource->InitAllHandlers();
     state.ResumeTiming();
-    resource->Load(S().file);
-    wxDialog* dialog = resource->LoadDialog(nullptr, "BIG");
-    state.PauseTiming();
-    Dispose(state, dialog);
+    resource->Load(source.file);
+    wxDialog* dialog = resource->LoadDialog(nullptr, source.name);
+    state.PauseTiming();
+    Dispose(state, dialog, source);
     resource.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_OursSecondWindow(benchmark::State& state) {
-  delete OurDialog();
-  for (auto _ : state) {
-    wxWindow* dialog = OurDialog();
-    state.PauseTiming();
-    Dispose(state, dialog);
-    state.ResumeTiming();
-  }
-}
-
-void BM_XrcSecondWindow(benchmark::State& state) {
+void OursSecondWindow(benchmark::State& state, const DialogFile& source) {
+  delete OurDialog(source);
+  for (auto _ : state) {
+    wxWindow* dialog = OurDialog(source);
+    state.PauseTiming();
+    Dispose(state, dialog, source);
+    state.ResumeTiming();
+  }
+}
+
+void XrcSecondWindow(benchmark::State& state, const DialogFile& source) {
   wxXmlResource resource;
   resource.InitAllHandlers();
-  resource.Load(S().file);
-  delete resource.LoadDialog(nullptr, "BIG");
-  for (auto _ : state) {
-    wxDialog* dialog = resource.LoadDialog(nullptr, "BIG");
-    state.PauseTiming();
-    Dispose(state, dialog);
-    state.ResumeTiming();
-  }
-}
-
-// Every first window takes new window ids from the process-wide counter (about 640 for this
-// dialog), and wxWidgets refuses ids from 32767 on: a fixed count of builds per round keeps every
-// round within them.
+  resource.Load(source.file);
+  delete resource.LoadDialog(nullptr, source.name);
+  for (auto _ : state) {
+    wxDialog* dialog = resource.LoadDialog(nullptr, source.name);
+    state.PauseTiming();
+    Dispose(state, dialog, source);
+    state.ResumeTiming();
+  }
+}
+
+// A function for each size: the benchmark main tells its benchmarks apart by function name.
+void BM_OursFirstWindow(benchmark::State& state) { OursFirstWindow(state, S().bigDialog); }
+void BM_XrcFirstWindow(benchmark::State& state) { XrcFirstWindow(state, S().bigDialog); }
+void BM_OursSecondWindow(benchmark::State& state) { OursSecondWindow(state, S().bigDialog); }
+void BM_XrcSecondWindow(benchmark::State& state) { XrcSecondWindow(state, S().bigDialog); }
+void BM_OursFirstSmallWindow(benchmark::State& state) { OursFirstWindow(state, S().smallDialog); }
+void BM_XrcFirstSmallWindow(benchmark::State& state) { XrcFirstWindow(state, S().smallDialog); }
+void BM_OursSecondSmallWindow(benchmark::State& state) { OursSecondWindow(state, S().smallDialog); }
+void BM_XrcSecondSmallWindow(benchmark::State& state) { XrcSecondWindow(state, S().smallDialog); }
+
+// Every first window takes new window ids from the process-wide counter (about 640 for the big
+// dialog, about 70 for the small one), and wxWidgets refuses ids from 32767 on: a fixed count of
+// builds per round keeps every round within them.
 BENCHMARK(BM_OursFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_XrcFirstWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_OursSecondWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_XrcSecondWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_OursFirstSmallWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_XrcFirstSmallWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_OursSecondSmallWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_XrcSecondSmallWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
@@ -167,7 +199,11 @@
   TheSetup().emplace();
   const int code = bench::Main(argc, argv,
                                {{"dialog of 300 controls, first", "BM_OursFirstWindow", "BM_XrcFirstWindow", 1.5},
-                                {"dialog of 300 controls, second", "BM_OursSecondWindow", "BM_XrcSecondWindow", 1.5}});
+                                {"dialog of 300 controls, second", "BM_OursSecondWindow", "BM_XrcSecondWindow", 1.5},
+                                {"dialog of 30 controls, first", "BM_OursFirstSmallWindow",
+                                 "BM_XrcFirstSmallWindow", 1.5},
+                                {"dialog of 30 controls, second", "BM_OursSecondSmallWindow",
+                                 "BM_XrcSecondSmallWindow", 1.5}});
   TheSetup().reset();
   gui::ShutdownLoader();
   wxEntryCleanup();
